The restart from the pause menu applies the stored control mode again, but its test looks at the left turn button and at no other control of that mode. A restart that left the right turn button on screen, kept the wrong tick or showed the wrong brake would still pass. Extend the `PauseRestart` check so that, in each of the three control modes, it covers the ticks, both turn buttons and both brakes. These expectations should be the same ones that the test of the mode buttons uses, so that the two tests cannot drift apart.

The `PauseRestart` loop goes through modes 0, 1 and 2. In each pass it stores the mode in `Constant::ControlModeDecider`, makes both turn buttons visible, calls the handler and looks at the result. Of the controls it checks only `leftButton`. The other checks concern the log line, the stored mode, the loading panel and the pending scene. The setup makes `rightButton` visible again on each pass, and its comment says that modes 1 and 2 hide the turn buttons, yet nothing reads `rightButton` afterwards.

A concrete case shows how much gets through. In mode 1, suppose `PauseRestart` hid `leftButton` but left `rightButton` visible and `brake` on screen. Under the present lines `shown("leftButton")` is false, `mode == 0` is false, and the pass succeeds. With the wider checks, `shown("rightButton")` is true where `turnButtons` is false, and `shown("brake")` is true where `tiltBrake` is false, so both mistakes are reported.

Mode 0 is weaker still. Both turn buttons start visible and `leftButton` is expected to be visible, so a restart that logged its line but touched no control would pass the control check. If `simpleTick` starts hidden while `steerTick`, `accTick` and `brake` start visible, the same restart fails on all four of them. Mode 2 works the same way: `accTick` has to appear, while `simpleTick`, `steerTick`, both turn buttons and `orignalBrake` have to disappear.

The right expectations already exist. `ControlModesShowTheirControls` has a local table that gives each mode its tick, its turn buttons, its wheel and its two brakes. I could write a second set of conditions such as `mode == 0` and `mode != 2` in the restart loop, but then two descriptions of one rule would have to be kept in step by hand. I prefer to move the table up to the namespace as `kControlModes`, with its rows and columns unchanged, and let both tests loop over it. The test of the mode buttons keeps its meaning, because only the place of the table and its name differ.

The type of the table's first column is `Handler`, so the table belongs directly after that alias. The restart loop does not need that column, since it always calls `PauseRestart`, but it can use `name` for its trace. A failure there then reads "Steering" instead of a bare 1. The log lines can stay in their local array, indexed by `m.mode`, because no other test uses them.

For the starting state I take the arrangement that the test of the mode buttons describes: the chosen tick hidden, the other two ticks visible, and the buttons and brakes visible. It forces every tick to flip and makes the restart hide whatever the mode does not use. For a button or brake that the mode does use, the check says only that the restart does not take it away. This state has to be set on every pass, because all passes share one screen and the previous mode leaves its own controls behind.

I leave the `wheel` column out of the restart check. Choosing mode 1 probably leaves the wheel as it finds it instead of showing it, so after a restart its visibility would say more about my setup than about the handler. I also rely on `PauseRestart` applying the whole mode and not just the turn buttons. The header supports this: it describes `ControlModeLines` as the log line written for each control mode before it is applied again, which probably means the same path that the mode buttons take.

The test should therefore pin down that after `PauseRestart` exactly the tick of the stored mode is visible, that both turn buttons are visible in mode 0 only, that `orignalBrake` is visible in modes 0 and 1, and that `brake` is visible in mode 2. The checks of the log line, the stored mode, the loading panel and the requested scene remain. The loop must still not step the simulation, because a scene is pending once the handler has run and would be loaded at the end of the frame.

@@ -18,6 +18,20 @@
 
 using Buttons = GameplayScreenTest;
 using Handler = void (GamePlayUIController::*)();
+
+// Each control mode has one tick and its own set of controls. Only mode 0 uses the turn buttons and
+// only mode 1 the wheel; modes 0 and 1 share one brake, and tilting has the other.
+const struct {
+    Handler handler;  // the button that chooses the mode
+    const char* name;
+    int mode;
+    const char* tick;
+    bool turnButtons, wheel, buttonBrake, tiltBrake;
+} kControlModes[] = {
+    {&GamePlayUIController::Simple, "Simple", 0, "simpleTick", true, false, true, false},
+    {&GamePlayUIController::Steering, "Steering", 1, "steerTick", false, true, true, false},
+    {&GamePlayUIController::Accel, "Accel", 2, "accTick", false, false, false, true},
+};
 
 // Rounds to four decimals, so colours that differ only by float noise compare equal and a mismatch
 // prints readable numbers. Alpha is left out.
@@ -143,22 +157,9 @@
 }
 
 TEST_F(Buttons, ControlModesShowTheirControls) {
-    // Each mode has one tick and its own set of controls. Only mode 0 uses the turn buttons and
-    // only mode 1 the wheel; modes 0 and 1 share one brake, and tilting has the other.
-    const struct {
-        Handler handler;
-        const char* name;
-        int mode;
-        const char* tick;
-        bool turnButtons, wheel, buttonBrake, tiltBrake;
-    } modes[] = {
-        {&GamePlayUIController::Simple, "Simple", 0, "simpleTick", true, false, true, false},
-        {&GamePlayUIController::Steering, "Steering", 1, "steerTick", false, true, true, false},
-        {&GamePlayUIController::Accel, "Accel", 2, "accTick", false, false, false, true},
-    };
     CountingScreen& s = ride();
     stepUntil(1.5f);
-    for (const auto& m : modes) {
+    for (const auto& m : kControlModes) {
         SCOPED_TRACE(m.name);
         // The chosen tick starts hidden and the other two visible, so all three have to flip. The
         // buttons and brakes start visible, so those that the mode does not use must be hidden by
@@ -371,19 +372,26 @@
     EXPECT_TRUE(Constant::time);
     EXPECT_EQ(timeScale(), 1.0f);
 
-    for (int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
-        Constant::ControlModeDecider = mode;
-        // Shown again on each pass, since modes 1 and 2 hide the turn buttons.
-        setShown("leftButton", true);
-        setShown("rightButton", true);
+    for (const auto& m : kControlModes) {
+        SCOPED_TRACE(m.name);
+        Constant::ControlModeDecider = m.mode;
+        // Set again on each pass, since the previous mode leaves its own controls behind. All three
+        // ticks have to flip, and the buttons and brakes that the mode does not use must be hidden.
+        for (const char* id :
+             {"simpleTick", "accTick", "steerTick", "leftButton", "rightButton", "orignalBrake", "brake"})
+            setShown(id, std::string(id) != m.tick);
         setShown("loading", false);
         LogCapture log;
         s.PauseRestart();
         const char* lines[] = {"PauseReStart     Simple", "PauseReStart     Steer", "PauseReStart     accel"};
-        EXPECT_TRUE(hasLine(log, lines[mode]));
-        EXPECT_EQ(shown("leftButton"), mode == 0);
-        EXPECT_EQ(Constant::ControlModeDecider, mode);
+        EXPECT_TRUE(hasLine(log, lines[m.mode]));
+        for (const char* tick : {"simpleTick", "accTick", "steerTick"})
+            EXPECT_EQ(shown(tick), std::string(tick) == m.tick) << tick;
+        EXPECT_EQ(shown("leftButton"), m.turnButtons);
+        EXPECT_EQ(shown("rightButton"), m.turnButtons);
+        EXPECT_EQ(shown("orignalBrake"), m.buttonBrake);
+        EXPECT_EQ(shown("brake"), m.tiltBrake);
+        EXPECT_EQ(Constant::ControlModeDecider, m.mode);
         EXPECT_TRUE(shown("loading"));
         EXPECT_EQ(ctx.runtime().pendingScene(), std::optional<std::string>(gameplay));
     }
